checkExport() only compares the image displays of the armature it is asked about. An export can therefore pass although its armature nests one that is absent, nests itself, or nests one whose own pictures are in none of the atlases. Missing or unreadable particle files, and movements that name an absent bone or a display index past the bone's last display, also go unnoticed until the dress is worn.

Please report these faults too, and make it clear which nested armature a line is about. The existing lines must keep their text and their order among themselves.

The display check in checkExport() is a double loop over found->bones and their displays, with a condition that starts with d.type == engine::DisplayType::Image. A display of type Armature or Particle falls through that condition without a word. The loop also stays inside found, so no other armature of the export has its displays compared with the frames.

That matters because a nested armature is drawn as part of the one that shows it. If the hat armature nests a feather armature and the feather's picture is in no atlas, the dress is broken in the same way as when the hat's own picture is missing. The checker reports the second case and is silent about the first.

The animation side has the same gap. The only code here that looks at movements is the loop that collects f.event into events, and it runs only when a caller asks for events. Nothing compares t.bone with the bones of the armature, or f.displayIndex with the number of displays the bone has. Both are references inside the export, which is the kind of thing this checker exists to compare.

I want a walk that starts at the named armature and follows what it refers to. A flat loop over data->armatures would be shorter, but it would also complain about armatures that the named one never uses. It would tell the reader nothing about why such an armature matters, and a caller that asks about one armature would get lines about unrelated ones. Following the nested displays keeps the question the caller asked and answers it completely.

The walk needs the export data, the frame names, the lookup, the report and a record of where it has been. Passing all of that through several free functions gives long parameter lists, so I put it in a small class, ExportWalk, in the anonymous namespace. The header stays as it is, and the signature of checkExport() does not change for ContentChecker.

Nesting can form a loop: hat nests feather, and feather nests hat. A naive recursion would never return, so a guard is needed in any case. I keep two sets, _entered for armatures that have been started and _open for those on the current path. A nested name found in _open is a real cycle and gets a line, because building such an armature probably never ends in the engine either. A name that is only in _entered was already checked through another bone, so it is skipped and its faults are not repeated.

A nested armature that the export does not hold is reported as well. One could argue that another loaded export may supply it, since armature data is shared in the engine. However, the present check already expects image displays to find their frames in the export's own atlases, so the checker treats an export as self-contained. I apply the same standard to nested armatures. Whether some shipped content relies on an armature from another export still has to be checked.

Particle displays carry a descriptor path in plist, relative to the export's folder, and that is what the files lookup expects. I report an empty path, a missing file, and a text that PropertyList cannot read as a dict. For the last case I append the parser's error in brackets when there is one. Displays of type Unsupported refer to nothing that could be looked up, so I leave them alone.

The display index needs care at its lower end. FrameData starts displayIndex at 0 and uses −1 for showing nothing, so a key on a bone without displays normally carries 0 without meaning anything. I therefore compare with std::max(1, number of displays). Index 0 is then always accepted, negative values are never reported, and index 1 on a bone without displays is still a fault. Many keys in one track can repeat the same wrong index, so each index gets one line per track, naming the first key that uses it.

As a first example, take where as "arm/hat.json" and an armature hat whose bone top has a display of type Armature named feather. The armature feather has a bone tip that shows "feather/tip.png", and the only frame in the atlases is "hat/base.png". Today the display on top fails the Image test and tip is never visited, so this fault produces no line. With the walk, the report gets "arm/hat.json (feather): bone 'tip' shows 'feather/tip.png', which is in none of its atlases".

As a second example, a bone arm has two displays, and the movement wave has a key at position 5 with displayIndex 2. The valid indexes are 0 and 1. At present that key is read only for its event text, if at all. Afterwards the line is "arm/hat.json: movement 'wave' picks display index 2 of bone 'arm' at frame 5 (displays: 2)". With displayIndex 1 there is still no line.

Existing report lines have to survive unchanged, because tests and people may compare them. The named armature is checked with the plain where, and the sentence about a picture in none of the atlases keeps its wording, as does the withoutExtension() rule behind it. Only nested armatures get their name in brackets, in the same form that the atlas lines use for the plist path. New lines may appear between old ones, but the old ones keep their order, since the bones and displays of the named armature are still visited first to last and the required bones are tested after them.

The required bones remain a demand on the named armature alone. For an item that is "rootbone", which the item is attached by, while a nested armature hangs on the bone that shows it and has no need for one. I say so in the comment in checkItem(), because "the armature" is otherwise ambiguous once nested ones are checked too. Event collection also stays as wide as it is, covering every animation of the export, and its comment now contrasts that with the walk.

Choosing the last armature of a given name is now needed in three places: for the named armature, for nested ones and for the animation that belongs to each. I move that rule into one template, lastNamed(), so the three cannot disagree. Tests should pin down a nested armature with a missing frame, a nested armature that is absent, a two-armature cycle that returns with exactly one cycle line, an armature nested by two bones whose fault is reported once, the particle file cases, a track for an unknown bone, and the index bounds at −1, 0, last and last plus one. A sound export with nesting should still give an empty report.

@@ -4,7 +4,9 @@
  * checkItem(), which goes through skin.xml and calls checkAtlas() and checkExport() for the files
  * it names. Problems become lines in the shared report, and checking goes on where the remaining
  * data still makes sense. The frame names gathered by checkAtlas() must be complete before
- * displays are compared with them. The bone table has to be parsed beforehand.
+ * displays are compared with them. checkExport() starts at the armature it is asked about and
+ * follows the ones nested in it, so armatures that it never shows are not checked. The bone table
+ * has to be parsed beforehand.
  */
 #include "content/ItemChecker.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "content/ZipReader.h"
 #include "engine/armature/ExportParser.h"
@@ -57,12 +61,139 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The record called `name`, or null. If several share the name, the last one is used; armatures and
+// their animations are both picked this way, so that the two belong together.
+template <typename T>
+const T* lastNamed(const std::vector<T>& records, const std::string& name) {
+    const T* found = nullptr;
+    for (const T& record : records)
+        if (record.name == name) found = &record;
+    return found;
+}
+
 // Keeps the trailing slash, so a file name can be appended directly: "arm/hat.json" gives "arm/",
 // and "hat.json" gives "".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// Follows the names inside one armature export. The displays of an armature lead to atlas frames,
+// particle files and nested armatures; its movements lead back to its bones and their displays.
+// Everything handed to the constructor must outlive the object.
+class ExportWalk {
+public:
+    ExportWalk(const engine::ExportData& data, const std::set<std::string>& frames, const std::string& where,
+               const ItemChecker::Lookup& files, CheckReport& report)
+        : _data(data), _frames(frames), _where(where), _files(files), _report(report) {}
+
+    // Checks `armature` and the armatures nested in it, each of them once. `at` begins the lines
+    // about `armature` itself.
+    void check(const engine::ArmatureData& armature, const std::string& at) {
+        _entered.insert(armature.name);
+        _open.insert(armature.name);
+        for (const engine::BoneData& b : armature.bones)
+            for (const engine::DisplayData& d : b.displays) checkDisplay(b, d, at);
+        if (const engine::AnimationData* animation = lastNamed(_data.animations, armature.name))
+            checkMovements(armature, *animation, at);
+        _open.erase(armature.name);
+    }
+
+private:
+    void checkDisplay(const engine::BoneData& bone, const engine::DisplayData& display, const std::string& at) {
+        switch (display.type) {
+            case engine::DisplayType::Image:
+                // Replacing the extension lets "girl/head" and "girl/head.png" both match the frame
+                // "girl/head.png".
+                if (!_frames.count(withoutExtension(display.name) + ".png"))
+                    _report.add(at, "bone '" + bone.name + "' shows '" + display.name +
+                                        "', which is in none of its atlases");
+                break;
+            case engine::DisplayType::Armature:
+                checkNested(bone, display, at);
+                break;
+            case engine::DisplayType::Particle:
+                checkParticle(bone, display, at);
+                break;
+            case engine::DisplayType::Unsupported:
+                // Refers to nothing that could be looked up.
+                break;
+        }
+    }
+
+    void checkNested(const engine::BoneData& bone, const engine::DisplayData& display, const std::string& at) {
+        const std::string what = "bone '" + bone.name + "' nests the armature '" + display.name + "'";
+        const engine::ArmatureData* nested = lastNamed(_data.armatures, display.name);
+        if (!nested) {
+            _report.add(at, what + ", which the export does not hold");
+            return;
+        }
+        // Still open means that the walk came here from that very armature, directly or through
+        // others, and would go round for ever.
+        if (_open.count(nested->name)) {
+            _report.add(at, what + " inside itself");
+            return;
+        }
+        // Already checked through another bone; its lines are in the report.
+        if (_entered.count(nested->name)) return;
+        check(*nested, _where + " (" + nested->name + ")");
+    }
+
+    void checkParticle(const engine::BoneData& bone, const engine::DisplayData& display, const std::string& at) {
+        if (display.plist.empty()) {
+            _report.add(at, "bone '" + bone.name + "' has a particle display that names no file");
+            return;
+        }
+        const std::string what = "bone '" + bone.name + "' shows the particle file '" + display.plist + "'";
+        const std::string* text = _files(display.plist);
+        if (!text) {
+            _report.add(at, what + ", which is missing");
+            return;
+        }
+        const engine::PropertyList::Parsed descriptor = engine::PropertyList::parse(*text);
+        if (!descriptor || !descriptor->isDict()) {
+            const std::string& error = descriptor.error();
+            _report.add(at, what + ", which is not a property list of settings" +
+                                (error.empty() ? std::string() : " (" + error + ")"));
+        }
+    }
+
+    void checkMovements(const engine::ArmatureData& armature, const engine::AnimationData& animation,
+                        const std::string& at) {
+        for (const engine::MovementData& m : animation.movements)
+            for (const engine::TrackData& t : m.tracks) {
+                const engine::BoneData* bone = armature.findBone(t.bone);
+                if (bone)
+                    checkKeys(*bone, m, t, at);
+                else
+                    _report.add(at, "movement '" + m.name + "' moves bone '" + t.bone +
+                                        "', which the armature does not have");
+            }
+    }
+
+    void checkKeys(const engine::BoneData& bone, const engine::MovementData& movement, const engine::TrackData& track,
+                   const std::string& at) {
+        // Index 0 is what a key holds by default, so it is accepted on a bone without displays too.
+        // Negative indexes show nothing on purpose.
+        const int displays = static_cast<int>(bone.displays.size());
+        const int limit = std::max(1, displays);
+        // A wrong index often repeats from key to key; the first key that uses it stands for all.
+        std::set<int> reported;
+        for (const engine::FrameData& f : track.frames)
+            if (f.displayIndex >= limit && reported.insert(f.displayIndex).second)
+                _report.add(at, "movement '" + movement.name + "' picks display index " +
+                                    std::to_string(f.displayIndex) + " of bone '" + bone.name + "' at frame " +
+                                    std::to_string(f.position) + " (displays: " + std::to_string(displays) + ")");
+    }
+
+    const engine::ExportData& _data;
+    const std::set<std::string>& _frames;
+    const std::string& _where;
+    const ItemChecker::Lookup& _files;
+    CheckReport& _report;
+    // Names of the armatures the walk has started on, and of those it has not finished yet.
+    std::set<std::string> _entered, _open;
+};
 
 }  // namespace
 
@@ -139,16 +270,14 @@
         report.add(where, "not an armature export: " + data.error());
         return false;
     }
-    // Points into `data`; if several armatures share the name, the last one is used.
-    const engine::ArmatureData* found = nullptr;
-    for (const engine::ArmatureData& a : data->armatures)
-        if (a.name == armature) found = &a;
+    // Points into `data`.
+    const engine::ArmatureData* found = lastNamed(data->armatures, armature);
     if (!found) {
         report.add(where, "holds no armature named '" + armature + "'");
         return false;
     }
     // Shared by all atlases of the export, because a display may take its picture from any of
-    // them.
+    // them, whether it belongs to the named armature or to a nested one.
     std::set<std::string> frames;
     for (size_t i = 0; i < data->atlasFiles.size(); ++i) {
         const std::string plistPath = data->atlasFiles[i];
@@ -163,17 +292,16 @@
         }
         checkAtlas(*plist, files(pngPath), where + " (" + plistPath + ")", frames, report);
     }
-    // Only image displays need a frame. Replacing the extension lets "girl/head" and
-    // "girl/head.png" both match the frame "girl/head.png".
-    for (const engine::BoneData& b : found->bones)
-        for (const engine::DisplayData& d : b.displays)
-            if (d.type == engine::DisplayType::Image && !frames.count(withoutExtension(d.name) + ".png"))
-                report.add(where, "bone '" + b.name + "' shows '" + d.name + "', which is in none of its atlases");
+    // Lines about the named armature begin with the plain `where`; those about an armature nested
+    // in it add that armature's name.
+    ExportWalk walk(*data, frames, where, files, report);
+    walk.check(*found, where);
+    // Asked of the named armature alone, since a nested one hangs on the bone that shows it.
     for (const std::string& bone : bones)
         if (!found->findBone(bone)) report.add(where, "has no bone '" + bone + "'");
     if (events) {
-        // Collects from every animation in the export, not just those of the named armature;
-        // repeated texts are kept.
+        // Collects from every animation in the export, whether or not the walk above reached its
+        // armature; repeated texts are kept.
         for (const engine::AnimationData& a : data->animations)
             for (const engine::MovementData& m : a.movements)
                 for (const engine::TrackData& t : m.tracks)
@@ -233,7 +361,8 @@
             } else {
                 // "arm/hat.json" gives the folder "arm/" and the armature name "hat". The export
                 // names its atlases relative to itself, so the lookup puts this folder in front.
-                // The armature must also have a bone literally called "rootbone".
+                // The armature must also have a bone literally called "rootbone"; armatures nested
+                // in it need none.
                 const std::string folder = folderOf(exportFile);
                 checkExport(
                     *text, where + exportFile, withoutExtension(exportFile.substr(folder.size())),
